The tool file tests say too little about the edges of the 512-byte buffer, where buffered code usually goes wrong. The buffered write test uses exactly 513 bytes. Data that stops just short of the buffer's edge, fills the buffer exactly or fills it more than once has no write case of its own. Please cover reading, writing, seeking and `toolfile_burp` one byte before, at and one byte after the first and second buffer edge. Reads and seeks should run over both files and memory. Overwriting after a backward seek should be covered too. Existing checks must stay as strict as they are.

A tool file moves its data through a 512-byte buffer, and mistakes in such code tend to sit where the data position meets the end of that buffer. The write test picks one number, 513, which fills the buffer once and leaves one byte over. That is a good first case, but it is a single point. A mistake that shows only for 511, 512 or 1024 bytes passes unnoticed.

Reading has the same kind of risk. When the data ends exactly where the buffer ends, the reader has used up a full buffer and cannot yet know that nothing follows. It has to ask for more, get nothing and report -1 without handing out old buffer contents. A seek adds the question of whether the buffered bytes still belong to the new position. `toolfile_burp` has to join what is buffered to what is still in the file.

I want one set of numbers for all of this, so I define `edge_sizes` as the buffer size and twice the buffer size, each with its two neighbours: 511, 512, 513, 1023, 1024 and 1025. The same six values serve as data sizes, as chunk sizes and as positions. They derive from `TOOLFILE_BUFFER_SIZE`, which the tool file header declares, so the cases follow the buffer if its size ever changes.

For the write test I keep the body and its checks and add the byte count as a second parameter. `::testing::Combine` pairs each of the four ways of writing with 511, 513 and 1500 bytes. Adding a size column to `write_case` would also work, but it means twelve rows that repeat the same four flag pairs. The label gets the size appended, so a failing case still names itself.

The old expectation, `bytes.substr(0, 512)`, becomes the largest whole number of buffers in the data. With 513 bytes both forms give the first 512 bytes before the seek or the free, so that case is exactly as strict as before. With 511 bytes the new form expects an empty file, because nothing has filled the buffer. With 1500 bytes it expects 1024 bytes in the file and leaves 476 waiting. After the seek or the free, the whole pattern must be there in every case.

The sizes 512 and 1024 do not belong in that test. The header says that waiting bytes are written out by a seek or by the free, but it does not say whether an exactly full buffer goes out at once or together with the next byte. Either is reasonable, and a test that chose one would turn an implementation detail into a rule. Those sizes therefore get a test of their own, which looks at the file only once it must be complete: after a seek, and after the free.

That test still catches something real. If the seek writes the full buffer and the free writes it again, the file comes out too long or with repeated bytes, and the comparison after the free fails.

Reading back in chunks needs a loop that knows how much each call should return, so I put it in a fixture helper, `expect_rest`. It checks the count of each `toolfile_fread` and the bytes it delivers, then expects a count of 0 and a `toolfile_getc` of -1. For 1500 bytes in chunks of 1025 the counts must be 1025, 475 and 0. The loop is bounded by the expected data, so a stream that never reports its end fails instead of hanging the test.

The chunk test reads everything once from the start. It then seeks to 0, takes one byte with `toolfile_getc` and reads the remaining 1499 bytes in the same chunks. That single byte shifts each chunk against the buffer, so chunks that were aligned with an edge now cross it. The written chunks get the same treatment with one `toolfile_putc` in front.

For seeks I reach each position in two ways. The first comes from the start of the data, just after byte 0 has been read and the buffer is in use. The second comes from the end, where an earlier read has found no more data. Position 1500 in a 1500-byte source must give -1, and position 1499 must then give the last byte, which shows that the end mark does not outlive the seek. These tests sit in `ToolfileSource`, so they run over both a file and a handle.

Seeking back while writing deserves its own case. The 476 waiting bytes have to go to their old place before the position moves, so the test reads the file straight after the seek and expects all 1500 original bytes. It then writes 20 bytes at the new position, seeks to 1500 and writes three more. The result must differ from the original only in those 20 bytes and the added tail.

For `toolfile_burp` I arrive at each edge position once by reading and once by seeking. Reading probably leaves part of a buffer behind, while a seek probably leaves none, so the two take different routes to the same result. At position 512 the length after the move must be 988, the rest must equal the source from byte 512 on, and a seek to 0 must give byte 512 of the file. I leave out moving an empty rest, since the header does not say what should come of it.

The loops open many tool files in one test, and file readers probably share one file name. Each round therefore ends with the fixture's `close`, which frees the object and takes it off the list that `TearDown` walks. A small `writer` helper puts write streams on the same list, so an assertion that stops a test early does not leak one.

I avoid claims that the header leaves open. The tests do not say what `toolfile_error` holds after a seek, what a negative position does, or what the length of a write stream is while bytes are still waiting. The expectations come from the documented behaviour and from what the current checks already rely on. The only new includes are `<algorithm>` for `std::min` and `<tuple>` for the paired parameter.

@@ -1,9 +1,12 @@
 // Tool files: buffered reading over files and memory, buffered writing, seeking, moving a
-// file into memory, and the class that boxes cannot instantiate.
+// file into memory, each also at the edges of the buffer, and the class that boxes cannot
+// instantiate.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include "files/path_seam.h"
@@ -23,6 +26,12 @@
 // The four-character file types 'kivb' and 'TEXT'.
 constexpr long type_kivb = 0x6B697662;
 constexpr long type_text = 0x54455854;
+
+// The size of a tool file's buffer, and the numbers one below, at and one above its first and
+// second edge. They serve as data sizes, as chunk sizes and as positions.
+constexpr size_t buffer_size = TOOLFILE_BUFFER_SIZE;
+constexpr size_t edge_sizes[] = {buffer_size - 1,     buffer_size,     buffer_size + 1,
+                                 2 * buffer_size - 1, 2 * buffer_size, 2 * buffer_size + 1};
 
 // 1,500 bytes that differ from their neighbours, so that misplaced reads show.
 std::string pattern(size_t n)
@@ -67,6 +76,36 @@
         open_.push_back(t);
         return t;
     }
+    // A tool file writing to the path, which it creates or empties.
+    toolfile* writer(const std::string& path)
+    {
+        toolfile* t = toolfile_new(const_cast<char*>(path.c_str()), 0, type_kivb);
+        EXPECT_NE(t, nullptr);
+        open_.push_back(t);
+        return t;
+    }
+    // Writes the bytes, at most chunk of them with each call.
+    void write_chunks(toolfile* t, const std::string& bytes, size_t chunk)
+    {
+        for (size_t at = 0; at < bytes.size(); at += chunk) {
+            std::string part = bytes.substr(at, chunk);
+            const long n = static_cast<long>(part.size());
+            ASSERT_EQ(toolfile_fwrite(t, part.data(), n), n) << "at " << at;
+        }
+    }
+    // Reads to the end, asking for chunk bytes with each call, and expects exactly these bytes.
+    void expect_rest(toolfile* t, const std::string& expected, size_t chunk)
+    {
+        std::string buf(chunk, '\0');
+        for (size_t at = 0; at < expected.size(); at += chunk) {
+            // Only the last call may come back short.
+            const size_t n = std::min(chunk, expected.size() - at);
+            ASSERT_EQ(toolfile_fread(t, buf.data(), static_cast<long>(chunk)), static_cast<long>(n)) << "at " << at;
+            ASSERT_EQ(buf.substr(0, n), expected.substr(at, n)) << "at " << at;
+        }
+        EXPECT_EQ(toolfile_fread(t, buf.data(), static_cast<long>(chunk)), 0);
+        EXPECT_EQ(toolfile_getc(t), -1);
+    }
     // Frees a tool file before the end of the test.
     void close(toolfile* t)
     {
@@ -103,6 +142,27 @@
     EXPECT_EQ(toolfile_getc(t), -1);
     toolfile_seek(t, 0);
     EXPECT_EQ(toolfile_getc(t), 'a');
+}
+
+TEST_P(ToolfileSource, TheEndIsFoundAtEveryBufferEdge)
+{
+    for (const size_t size : edge_sizes) {
+        SCOPED_TRACE(size);
+        const std::string bytes = pattern(size);
+        toolfile* t = reader(bytes, GetParam());
+        for (size_t i = 0; i < size; ++i)
+            ASSERT_EQ(toolfile_getc(t), static_cast<unsigned char>(bytes[i])) << "at " << i;
+        // When the data ends together with the buffer, the end shows only in a further read, which
+        // must not hand out the old buffer contents.
+        EXPECT_EQ(toolfile_getc(t), -1);
+        EXPECT_EQ(toolfile_getc(t), -1);
+        EXPECT_EQ(toolfile_length(t), static_cast<long>(size));
+        toolfile_seek(t, static_cast<long>(size) - 1);
+        EXPECT_EQ(toolfile_getc(t), static_cast<unsigned char>(bytes[size - 1]));
+        EXPECT_EQ(toolfile_getc(t), -1);
+        // The next round writes its data under the same file name.
+        close(t);
+    }
 }
 
 TEST_P(ToolfileSource, ReadsCrossBufferBoundariesInOrder)
@@ -128,37 +188,79 @@
     EXPECT_EQ(toolfile_getc(t), -1);
 }
 
+TEST_P(ToolfileSource, ReadChunksJoinUpAcrossTheBufferEdges)
+{
+    const std::string bytes = pattern(1500);
+    for (const size_t chunk : edge_sizes) {
+        SCOPED_TRACE(chunk);
+        toolfile* t = reader(bytes, GetParam());
+        expect_rest(t, bytes, chunk);
+        // One byte taken first shifts every chunk against the buffer.
+        toolfile_seek(t, 0);
+        EXPECT_EQ(toolfile_getc(t), static_cast<unsigned char>(bytes[0]));
+        expect_rest(t, bytes.substr(1), chunk);
+        close(t);
+    }
+}
+
+TEST_P(ToolfileSource, SeeksLandOnTheByteAskedFor)
+{
+    const std::string bytes = pattern(1500);
+    toolfile* t = reader(bytes, GetParam());
+    for (const size_t pos : edge_sizes) {
+        SCOPED_TRACE(pos);
+        // Forward, while the buffer is in use for the start of the data.
+        toolfile_seek(t, 0);
+        EXPECT_EQ(toolfile_getc(t), static_cast<unsigned char>(bytes[0]));
+        toolfile_seek(t, static_cast<long>(pos));
+        EXPECT_EQ(toolfile_getc(t), static_cast<unsigned char>(bytes[pos]));
+        expect_rest(t, bytes.substr(pos + 1), 700);
+        // Back again, after the end has been found.
+        toolfile_seek(t, static_cast<long>(pos));
+        expect_rest(t, bytes.substr(pos), buffer_size);
+    }
+    // The position behind the last byte is the end, and the one before it is not.
+    toolfile_seek(t, 1500);
+    EXPECT_EQ(toolfile_getc(t), -1);
+    toolfile_seek(t, 1499);
+    EXPECT_EQ(toolfile_getc(t), static_cast<unsigned char>(bytes[1499]));
+}
+
 INSTANTIATE_TEST_SUITE_P(Sources, ToolfileSource, ::testing::Values(false, true),
                          [](const auto& info) { return std::string(info.param ? "Memory" : "File"); });
 
 struct write_case {
     const char* label;
     bool one_call;   // toolfile_fwrite of all bytes, else toolfile_putc for each
-    bool with_seek;  // the 513th byte is written out by a seek, else by freeing
+    bool with_seek;  // the waiting bytes are written out by a seek, else by freeing
 };
 
-class ToolfileWrite : public Toolfile, public ::testing::WithParamInterface<write_case> {};
+// Each way of writing is paired with each number of bytes.
+class ToolfileWrite : public Toolfile, public ::testing::WithParamInterface<std::tuple<write_case, size_t>> {};
 
 TEST_P(ToolfileWrite, TheLastPartialBufferWaitsForASeekOrTheFree)
 {
-    // The buffer holds 512 bytes, so 513 fill it once and leave a single byte waiting.
-    const std::string bytes = pattern(513);
+    const auto& [how, size] = GetParam();
+    // The buffer holds 512 bytes, so 511 do not fill it, 513 fill it once and leave a single byte
+    // waiting, and 1500 fill it twice and leave 476 waiting.
+    const std::string bytes = pattern(size);
     const std::string path = folder.file("out");
     toolfile* t = toolfile_new(const_cast<char*>(path.c_str()), 0, type_kivb);
     ASSERT_NE(t, nullptr);
-    if (GetParam().one_call) {
-        EXPECT_EQ(toolfile_fwrite(t, const_cast<char*>(bytes.data()), 513), 513);
+    if (how.one_call) {
+        const long n = static_cast<long>(size);
+        EXPECT_EQ(toolfile_fwrite(t, const_cast<char*>(bytes.data()), n), n);
     } else {
         // The cast keeps bytes of 0x80 and above from turning into negative numbers on the way to
         // an int.
         for (char c : bytes)
             EXPECT_EQ(toolfile_putc(t, static_cast<unsigned char>(c)), 0);
     }
-    // The full buffer has reached the file while the tool file is still open, and the last byte
-    // has not.
-    EXPECT_EQ(read_file(path), bytes.substr(0, 512));
-    if (GetParam().with_seek) {
-        toolfile_seek(t, 513);
+    // The full buffers have reached the file while the tool file is still open, and the bytes
+    // after them have not.
+    EXPECT_EQ(read_file(path), bytes.substr(0, size - size % buffer_size));
+    if (how.with_seek) {
+        toolfile_seek(t, static_cast<long>(size));
         EXPECT_EQ(read_file(path), bytes);
         freeobject(t);
     } else {
@@ -170,11 +272,14 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, ToolfileWrite,
-                         ::testing::Values(write_case{"PutcThenSeek", false, true},
-                                           write_case{"PutcThenFree", false, false},
-                                           write_case{"FwriteThenSeek", true, true},
-                                           write_case{"FwriteThenFree", true, false}),
-                         [](const auto& info) { return std::string(info.param.label); });
+                         ::testing::Combine(::testing::Values(write_case{"PutcThenSeek", false, true},
+                                                              write_case{"PutcThenFree", false, false},
+                                                              write_case{"FwriteThenSeek", true, true},
+                                                              write_case{"FwriteThenFree", true, false}),
+                                            ::testing::Values(buffer_size - 1, buffer_size + 1, size_t{1500})),
+                         [](const auto& info) {
+                             return std::get<0>(info.param).label + std::to_string(std::get<1>(info.param));
+                         });
 
 TEST_F(Toolfile, WritingEmptiesAnExistingFileAndNothingIsWrittenForNoBytes)
 {
@@ -190,6 +295,63 @@
     EXPECT_EQ(toolfile_fwrite(t, const_cast<char*>("new"), 3), 3);
     freeobject(t);
     EXPECT_EQ(read_file(path), "new");
+}
+
+TEST_F(Toolfile, ExactlyFullBuffersAreWrittenOnce)
+{
+    const std::string path = folder.file("full");
+    for (const size_t size : {buffer_size, 2 * buffer_size}) {
+        for (const bool with_seek : {false, true}) {
+            SCOPED_TRACE(std::to_string(size) + (with_seek ? " bytes, then a seek" : " bytes, then the free"));
+            const std::string bytes = pattern(size);
+            toolfile* t = writer(path);
+            write_chunks(t, bytes, size);
+            // Whether a full buffer goes out at once or with the next byte is left open, so the
+            // file is looked at only when it must be complete.
+            if (with_seek) {
+                toolfile_seek(t, static_cast<long>(size));
+                EXPECT_EQ(read_file(path), bytes);
+            }
+            close(t);
+            EXPECT_EQ(read_file(path), bytes);
+        }
+    }
+}
+
+TEST_F(Toolfile, WrittenChunksJoinUpAcrossTheBufferEdges)
+{
+    const std::string path = folder.file("chunks");
+    const std::string bytes = pattern(1500);
+    for (const size_t chunk : edge_sizes) {
+        SCOPED_TRACE(chunk);
+        toolfile* t = writer(path);
+        // One byte written first shifts every chunk against the buffer.
+        EXPECT_EQ(toolfile_putc(t, static_cast<unsigned char>(bytes[0])), 0);
+        write_chunks(t, bytes.substr(1), chunk);
+        close(t);
+        EXPECT_EQ(read_file(path), bytes);
+    }
+}
+
+TEST_F(Toolfile, ASeekBackOverwritesInPlace)
+{
+    const std::string path = folder.file("patched");
+    const std::string patch(20, 'x');
+    for (const size_t pos : edge_sizes) {
+        SCOPED_TRACE(pos);
+        std::string expected = pattern(1500);
+        toolfile* t = writer(path);
+        write_chunks(t, expected, expected.size());
+        // The waiting bytes belong at the old position, so they go out before the move.
+        toolfile_seek(t, static_cast<long>(pos));
+        EXPECT_EQ(read_file(path), expected);
+        write_chunks(t, patch, patch.size());
+        toolfile_seek(t, 1500);
+        write_chunks(t, "end", 3);
+        close(t);
+        expected.replace(pos, patch.size(), patch);
+        EXPECT_EQ(read_file(path), expected + "end");
+    }
 }
 
 TEST_F(Toolfile, AFailedWriteSetsTheErrorField)
@@ -285,6 +447,31 @@
     // Without its data the object still answers, reporting the end, and TearDown can free it in
     // the usual way.
     EXPECT_EQ(toolfile_getc(whole), -1);
+}
+
+TEST_F(Toolfile, BurpStartsAtThePositionAtEveryBufferEdge)
+{
+    const std::string bytes = pattern(1500);
+    for (const size_t pos : edge_sizes) {
+        for (const bool by_seek : {false, true}) {
+            SCOPED_TRACE(std::to_string(pos) + (by_seek ? " by a seek" : " by reading"));
+            toolfile* t = reader(bytes, false);
+            const long n = static_cast<long>(pos);
+            if (by_seek) {
+                toolfile_seek(t, n);
+            } else {
+                std::string head(pos, '\0');
+                EXPECT_EQ(toolfile_fread(t, head.data(), n), n);
+            }
+            toolfile_burp(t);
+            // Neither the bytes still in the buffer nor those still in the file may be lost.
+            EXPECT_EQ(toolfile_length(t), 1500 - n);
+            expect_rest(t, bytes.substr(pos), 700);
+            toolfile_seek(t, 0);
+            EXPECT_EQ(toolfile_getc(t), static_cast<unsigned char>(bytes[pos]));
+            close(t);
+        }
+    }
 }
 
 TEST_F(Toolfile, MemoryReadsStopAtTheHandleAndGiveBackItsLockState)
